On a machine without an X display, the tests that need one skip themselves and the test executable still succeeds. That suits a developer's console, but on a build machine that is meant to have a display, a broken X server then goes unnoticed while the rendering tests check nothing. Setting `ZEBLIN_TEST_REQUIRE_DISPLAY` in the environment should make a test, or a whole suite, that skips for want of a display count as failed, with a message giving the reason and the value of `DISPLAY`. Skips for other reasons stay skips. With the variable unset, empty or `0`, results stay as they are.

The tests that need a display use `ZEBLIN_REQUIRE_DISPLAY`, which calls `GTEST_SKIP() << "no DISPLAY"` when `HasDisplay()` is false. Googletest does not count a skip as a failure, so `RUN_ALL_TESTS()` returns 0 when the other tests pass. In `main`, only `FaultsAfterTheTests()` can then still raise `rc` to 1. A run whose X server never came up therefore looks as successful as one that rendered everything.

Whether a missing display is acceptable depends on the machine, so the person who starts the run has to say so. I choose an environment variable over a command-line flag because ctest normally starts test executables with a fixed command line, while the environment passes through it unchanged. A variable also needs no argument parsing and leaves nothing behind in `argv` for the toolkit to stumble over.

The simplest implementation would have `main` return 1 at once when a display is required and `HasDisplay()` is false. I reject that because it would also stop the tests that need no display, and it would break a plain `--gtest_list_tests` call, which a build may well use to discover the tests. The failure belongs to the tests that wanted the display. A test event listener does this per test, and `main` already appends one for the sanitizer reports, so the mechanism is not new here.

The listener, `DisplaySkipsFail`, looks at the result in `OnTestEnd` and calls `ADD_FAILURE()` when the test was skipped for lack of a display. Googletest still associates assertions with the test at that moment. It also delivers end events to the listeners in reverse order, so the failure is recorded before the default printer writes the test's final line. A result that holds a failure no longer counts as skipped, so the test is reported as failed and the return code follows.

Not every skip is about the display. `ScopedSmallFileSystem`, for example, is documented to make its test skip when the process may not mount. Testing `Skipped()` together with `!HasDisplay()` would turn such a skip into a failure with a wrong explanation, so I compare the text of the skip with the macro's reason, "no DISPLAY". The cost is that the constant must follow the wording in the macro, and I say so in the comment beside it.

A fixture can also skip in `SetUpTestSuite`. That skip is recorded in the suite's ad hoc result and not in the result of any single test, so `OnTestEnd` alone would miss it. `OnTestSuiteEnd` therefore applies the same check to `ad_hoc_test_result()`, and the failure is then counted against the suite. I do not know whether any suite does this today, but the check is shared and the second override is short.

Take a run with `DISPLAY` unset and one selected test that begins with `ZEBLIN_REQUIRE_DISPLAY()`. Under the present lines the test is skipped and `rc` is 0, whatever `ZEBLIN_TEST_REQUIRE_DISPLAY` holds. With the variable set to `1`, the new lines report that the test needs a display, that the variable demands one and that `DISPLAY` is unset, and `rc` becomes 1. With `DISPLAY=:7` and `HasDisplay()` still false, the message shows `:7`, which points at the server and not at the environment.

An empty value and `0` both count as not requiring a display, so a script can switch the demand off without having to unset the variable. In that case the listener is not appended at all, and such runs behave as they do now. Inside the listener, adding a failure appends to the same list of result parts that the loop walks. The function therefore returns right after `ADD_FAILURE()` and never touches a part again. This also limits the listener to one failure per test or suite.

A check of this should start a small test executable without a display and look at its exit code. It should pin down four cases: the variable unset, set to `0`, set to `1` with a display skip, and set to `1` with a skip for another reason. Only the third should fail. It is also worth confirming that `--gtest_list_tests` still succeeds with the variable set, because no test ends during a listing and the listener then has nothing to report.

@@ -1,10 +1,13 @@
 // The main of every test executable: a wx app object when a display is there, wx log to stderr,
 // wx asserts as test failures, message boxes that fail the test unless a test records them, and in a
-// sanitizer build the reports of its child programs, read after every test.
+// sanitizer build the reports of its child programs, read after every test. Where a display must be
+// there (a build machine), ZEBLIN_TEST_REQUIRE_DISPLAY=1 in the environment makes the tests that
+// skip for want of one fail.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Set to anything but "0" or nothing: a skip for want of a display is a failure.
+constexpr char kRequireDisplayVariable[] = "ZEBLIN_TEST_REQUIRE_DISPLAY";
+// The reason ZEBLIN_REQUIRE_DISPLAY gives for its skip, word for word; it tells that skip from others.
+constexpr char kNoDisplayReason[] = "no DISPLAY";
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str().data(), line) << "wx assert in " << func.utf8_str().data() << ": "
@@ -32,6 +40,34 @@
     ADD_FAILURE() << "unexpected message box '" << caption.utf8_str().data()
                   << "': " << text.utf8_str().data();
 }
+
+bool DisplayRequired() {
+    const char* value = std::getenv(kRequireDisplayVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Fails every test, and every suite in its set-up, that skipped because no display is there; skips
+// for other reasons stay skips.
+class DisplaySkipsFail : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override { Check(*info.result(), info.name()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Check(suite.ad_hoc_test_result(), suite.name());
+    }
+
+  private:
+    static void Check(const ::testing::TestResult& result, const char* name) {
+        if (!result.Skipped()) return;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.skipped() || !std::strstr(part.message(), kNoDisplayReason)) continue;
+            const char* display = std::getenv("DISPLAY");
+            ADD_FAILURE() << name << " needs a display, and " << kRequireDisplayVariable
+                          << " demands one; DISPLAY is " << (display ? display : "unset");
+            return;  // the failure went into the parts this loop reads
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,6 +109,10 @@
 
     zeblin::test::ChildReportWatch* reports = watch.get();
     if (watch) ::testing::UnitTest::GetInstance()->listeners().Append(watch.release());  // which owns it
+    if (DisplayRequired()) {
+        // The list of listeners owns it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DisplaySkipsFail);
+    }
     int rc = RUN_ALL_TESTS();
     if (reports && reports->FaultsAfterTheTests()) rc = 1;
 
